The text box's accessible attributes describe only the format stored in the document. Highlighting drawn over the text is left out: the formats a syntax highlighter or spell checker sets on a paragraph's layout, and the box's extra selections, including a highlighted current line. A screen reader therefore hears nothing of a misspelled word's wavy underline, and it is given colours that are not on the screen. The attributes should tell of this highlighting, with offsets that end where the look changes. Text without highlighting should give the same answers as today, and the user's own selection should stay out of the attributes.

`attributes()` finds the paragraph that holds the offset, starts from `block.charFormat()`, and walks the paragraph's fragments until one contains the position. The fragment's `charFormat()` and its bounds become the answer. All of that is the document's stored format. A plain text box has hardly any stored formatting, so for most text the result is one fragment per paragraph with the default look.

What the user sees can differ from that. A `QSyntaxHighlighter`, which is also the usual base for a spell checker, does not touch the document's formats. It puts format ranges on each block's `QTextLayout`. `QPlainTextEdit` has a second layer, its extra selections, which are used for search hits, error marks and the current line. Neither layer is consulted here, so the colours that `FormatAttributes` falls back to, `QPalette::Base` and `QPalette::Text`, are wrong wherever a highlighter or an extra selection paints something else.

Take the text "teh cat" with a layout range of start 0 and length 3 whose format has `SpellCheckUnderline`. Today `attributes(0)` gives the run 0 to 7 and no `text-underline-style`, because the single fragment covers all seven characters and its format has no underline. With the layout's ranges taken in, `attributes(0)` gives 0 to 3 with `text-underline-style:wave` and `text-underline-type:single`, and `attributes(5)` gives 3 to 7 without them.

The two layers can also lie on top of each other. In "int x = 5;" let a highlighter colour "int" in rgb(0,0,255) while an extra selection paints all ten characters on rgb(255,255,0). Today every offset reports 0 to 10 in the palette's colours. Afterwards `attributes(1)` reports 0 to 3, blue on yellow, and `attributes(5)` reports 3 to 10 in the palette's text colour on yellow.

So I need a run that starts as the fragment's and is narrowed by each overlay. An overlay that ends at or before the position moves the run's start up to the overlay's end. One that starts after the position pulls the run's end down to the overlay's start. One that covers the position narrows both ends and merges its format. I keep this in a small struct, `Run`, because both layers need the same three cases, and mistakes at the bounds are easiest to avoid if the comparisons are written once.

The order matters. Layout ranges go first, in list order, and extra selections follow, also in list order, so a later format wins over an earlier one where both set a property. As far as I know this is how Qt resolves them when it paints. `QTextFormat::merge` leaves alone whatever the overlay does not set, which is why the blue text survives the yellow background.

An alternative would be to write the highlighting into the document's formats, so that the fragment loop found it. That would put presentation into the undo history and the content, and an accessibility query has no business changing the document. Another would be to split the paragraph at every boundary and look the position up in the list. That computes far more than one offset needs, so narrowing a single run is simpler.

Merging has a trap in the font. `FormatAttributes` takes `format.font()`, which for a format straight from the document already includes the document's default font. Once a property such as the weight or underline is merged in, Qt probably rebuilds the font from the format's own properties alone, and the family and size would then come from the application font. The fix is to resolve the font against `block.document()->defaultFont()`. For an unmerged format this should change nothing, since the properties it leaves unset already come from that font.

Layout positions are not quite document positions. While an input method is composing, the layout's text also contains the preedit string, and ranges behind it are shifted by its length. With "abcdef", two code units being composed at 3 and a layout range from 5 to 8, the document range is 3 to 6. `FromLayout` does this conversion and maps anything inside the composed text to the place where that text stands. Ranges that lie entirely within the preedit string then become empty, and `overlay` ignores them, which is right because that text is not in the document yet.

Extra selections need two special rules. First, Qt paints them over text that is already laid out, so I expect a bold weight in a selection's format to have no visible effect, while its brushes and underline do. `Repainted` therefore copies the foreground, the background and the underline style, and leaves the rest out. Reporting bold for text that is drawn in normal weight would replace one wrong answer with another.

Second, a selection with an empty cursor and `FullWidthSelection` stands for the whole line the cursor is in, the usual way to highlight the current line. I ask the layout for that line and use its bounds, adding the paragraph break when the line ends the paragraph, so that an empty paragraph is covered as well. If the layout has no line there yet, nothing has been drawn, and the selection is skipped.

The user's own selection stays out without extra code, because `extraSelections()` returns only what was set through its setter. A screen reader learns of the selection through `selection()`, and mixing highlight colours into the attributes would make them change with every caret movement that selects text.

Offsets need no further care. The run is kept in code units until the end, and `toCharacters` gives the character after the pair for a position inside a surrogate pair. If a range is cut in the middle of such a pair, the runs on both sides still meet at the same character offset. An overlay reaching over several paragraphs cannot widen the run, since every step only takes the maximum of starts and the minimum of ends. Text with no overlays leaves `Run` exactly as the fragment loop set it.

Tests should pin down the misspelled word with offsets on both sides of its boundary, the overlapping colours, and a merged weight with the font family and size still those of the box. They should also cover a current line highlight in a wrapped paragraph and in an empty one, a range behind composed text, and bold in an extra selection staying unreported. A plain text with a user selection should give the same string and offsets as without one. The line cases need the box laid out first, so that test should show it or ask for a cursor rectangle beforehand.

@@ -1,14 +1,16 @@
 // The text box's accessible text interface: Qt's own plain text interface
 // but for offsets in characters, character extents where drawn, attributes
-// with the size as set and the colours, and, from Qt 6.11 on (the gate
-// below), the boundary after an offset. What each works around and where it
-// was seen: AccessibleTextBox.h.
+// with the size as set, the colours and the highlighting drawn over the text,
+// and, from Qt 6.11 on (the gate below), the boundary after an offset. What
+// each works around and where it was seen: AccessibleTextBox.h.
 #include "window/accessibility/AccessibleTextBox.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <limits>
 
@@ -69,14 +71,16 @@
 }
 
 // The attributes of text in the format, in Qt's order and wording. Colours
-// the format does not set are the ones the text box draws with.
+// the format does not set are the ones the text box draws with, and what it
+// does not set of the font is the document's.
 QString FormatAttributes(const QTextCharFormat& format, const QTextBlock& block,
                          const QPalette& palette) {
   QString attributes;
   const auto add = [&attributes](const char* name, const QString& value) {
     attributes += QLatin1String(name) + u':' + value + u';';
   };
-  const QFont font = format.font();
+  // A format merged from several no longer knows the document's font.
+  const QFont font = format.font().resolve(block.document()->defaultFont());
   const QString family = font.families().value(0);
   if (!family.isEmpty()) add("font-family", Quoted(family));
   if (font.pointSizeF() > 0) add("font-size", QString::number(font.pointSizeF()) + "pt");
@@ -106,6 +110,83 @@
   if (const QString align = Alignment(block.blockFormat().alignment()); !align.isEmpty())
     add("text-align", align);
   return attributes;
+}
+
+// The text around a position that is drawn in one format, in code units.
+struct Run {
+  int position;
+  int start;
+  int end;
+  QTextCharFormat format;
+
+  // Takes in a format drawn over the text between two positions: the run
+  // keeps to one side of it, or inside it and then in that format as well.
+  void overlay(int from, int to, const QTextCharFormat& over) {
+    if (from >= to) return;
+    if (to <= position) {
+      start = std::max(start, to);
+    } else if (from > position) {
+      end = std::min(end, from);
+    } else {
+      start = std::max(start, from);
+      end = std::min(end, to);
+      format.merge(over);
+    }
+  }
+};
+
+// The position in the document of one in the paragraph's layout. The layout
+// also counts the text an input method is composing, which the document does
+// not have yet: a position inside it is the one where it stands.
+int FromLayout(const QTextBlock& block, int position) {
+  const QTextLayout* layout = block.layout();
+  const int composing = layout->preeditAreaPosition();
+  if (position > composing)
+    position = std::max(composing, position - int(layout->preeditAreaText().length()));
+  return block.position() + position;
+}
+
+// Takes in the formats a syntax highlighter or a spell checker has set on the
+// paragraph's layout, the later over the earlier.
+void OverlayLayoutFormats(Run& run, const QTextBlock& block) {
+  const auto ranges = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : ranges)
+    run.overlay(FromLayout(block, range.start), FromLayout(block, range.start + range.length),
+                range.format);
+}
+
+// What an extra selection changes in the text it is drawn over: colours and
+// underline. The text is laid out by then, so its font stays.
+QTextCharFormat Repainted(const QTextCharFormat& selection) {
+  QTextCharFormat format;
+  if (selection.hasProperty(QTextFormat::ForegroundBrush))
+    format.setForeground(selection.foreground());
+  if (selection.hasProperty(QTextFormat::BackgroundBrush))
+    format.setBackground(selection.background());
+  if (selection.hasProperty(QTextFormat::TextUnderlineStyle))
+    format.setUnderlineStyle(selection.underlineStyle());
+  return format;
+}
+
+// Takes in the text box's extra selections, the later over the earlier. The
+// user's own selection is not among them.
+void OverlayExtraSelections(Run& run, const QTextBlock& block, const QPlainTextEdit* box) {
+  const auto selections = box->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    int start = selection.cursor.selectionStart();
+    int end = selection.cursor.selectionEnd();
+    // One of full width that selects nothing stands for the line it is in.
+    if (start == end && block.contains(start) &&
+        selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+      const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+      if (!line.isValid()) continue;
+      start = FromLayout(block, line.textStart());
+      end = FromLayout(block, line.textStart() + line.textLength());
+      // The paragraph break belongs to the last line.
+      if (end == block.position() + block.length() - 1) ++end;
+    }
+    run.overlay(start, end, Repainted(selection.format));
+  }
 }
 
 }  // namespace
@@ -346,7 +427,8 @@
 // As Qt's own: the text box is not scrolled on request.
 void AccessibleTextBox::scrollToSubstring(int, int) {}
 
-// The run of text in one format around the offset, within its paragraph. As
+// The run of text drawn in one format around the offset, within its
+// paragraph: the text's own format with the highlighting over it. As
 // in IAccessible2, -2 stands for the caret and -1 for the end of the text,
 // where, as at the end itself, the last character's attributes hold.
 QString AccessibleTextBox::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -360,22 +442,22 @@
   const int position = offsets()->toPosition(offset);
   const QTextBlock block = edit()->document()->findBlock(position);
   const int blockEnd = block.position() + block.length();
-  int runStart = block.position();
-  int runEnd = blockEnd;
-  QTextCharFormat format = block.charFormat();
+  Run run{position, block.position(), blockEnd, block.charFormat()};
   for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
     const QTextFragment f = fragment.fragment();
     if (f.contains(position)) {
-      format = f.charFormat();
-      runStart = std::max(f.position(), block.position());
-      runEnd = std::min(f.position() + f.length(), blockEnd);
+      run.format = f.charFormat();
+      run.start = std::max(f.position(), block.position());
+      run.end = std::min(f.position() + f.length(), blockEnd);
       break;
     }
-    runStart = f.position() + f.length();
-  }
-  *startOffset = offsets()->toCharacters(runStart);
-  *endOffset = offsets()->toCharacters(runEnd);
-  return FormatAttributes(format, block, edit()->palette());
+    run.start = f.position() + f.length();
+  }
+  OverlayLayoutFormats(run, block);
+  OverlayExtraSelections(run, block, edit());
+  *startOffset = offsets()->toCharacters(run.start);
+  *endOffset = offsets()->toCharacters(run.end);
+  return FormatAttributes(run.format, block, edit()->palette());
 }
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset) {
